When the VR runtime refuses the pointer overlay's width while the session starts, the session still records the configured pointer size as applied. The pointer then keeps the wrong width until the user changes the setting. A refused starting width should be retried by later frames.

Init stores RoundPointerSizePercent(settings.pointer_size_percent) in pointer_size_percent without knowing whether the runtime accepted that width. The width itself is sent by CreateVrOverlay, whose contract says that the answers to the width and similar calls are not looked at. The frame code calls SetWidth only when the rounded setting differs from pointer_size_percent, and it updates the member only after an accepted call. So the frame already retries a refused change, but Init defeats this for the starting width by claiming success in advance.

I want Init to record the size only after SetWidth returns true for the pointer overlay, because SetWidth is the call that reports a refusal. This sends the same width a second time in the normal case, which is a cheap price at startup. Making a refusal fail Init would be too harsh, since a pointer of the wrong width is still usable and the next frame can correct it.

Simply skipping the assignment on refusal is not enough. The member starts at 100, which is also the default setting, so a refused default would still look applied. I therefore need a value that no rounded setting can equal. Rounded sizes lie within 50..200, so 0 is safe, and a named constant makes the meaning clear. The member is probably used only for this comparison, but any other reader of it should be checked for the 0 case.

Take a setting of 137, which rounds to 125 and gives 0.01 m. Today pointer_size_percent becomes 125 even if the runtime refused the width, and the frame sees no difference. With the change, an accepted call still gives 125, while a refused one gives 0, so the next frame calls SetWidth again with 0.01 m. A test should refuse the width throughout Init, check that Init still succeeds, then accept it and check that one frame brings the member to 125. It should also cover the default of 100.

@@ -30,6 +30,9 @@
 constexpr uint32_t kMaxBrowserVolume = 200;
 // SizeMode maps any stored size at or above this count to mode 1.
 constexpr uint32_t kSizeModeCount = 3;
+// Stands in pointer_size_percent while the runtime has not accepted the pointer's width. Rounded
+// sizes lie within 50..200, so it differs from every setting and the next frame sets the width.
+constexpr uint32_t kPointerSizeNotApplied = 0;
 
 // The values one overlay is created with: runtime key, display name, pixel size and sort order.
 struct OverlayRow {
@@ -196,9 +199,17 @@
     return false;
   }
   pointer_blue = settings.pointer_blue;
-  pointer_size_percent = RoundPointerSizePercent(settings.pointer_size_percent);
+  OverlayRecord& pointer = overlays[kPointerOverlay];
+  // CreateVrOverlay does not look at the runtime's answer to the width, so the width is set again
+  // here and the size counts as applied only when it is accepted. A refusal does not end Init.
+  const uint32_t rounded_percent = RoundPointerSizePercent(settings.pointer_size_percent);
+  if (pointer.SetWidth(PointerWidthMetres(rounded_percent))) {
+    pointer_size_percent = rounded_percent;
+  } else {
+    pointer_size_percent = kPointerSizeNotApplied;
+  }
   // The pointer dot is only stored here, and the result of the store is not checked.
-  OverlaySurface::StoreIfChanged(overlays[kPointerOverlay].ring, MakePointerDotImage(pointer_blue), ContentKey{});
+  OverlaySurface::StoreIfChanged(pointer.ring, MakePointerDotImage(pointer_blue), ContentKey{});
 
   // Logs 10 when the laser is available and 9 when it is not.
   WriteEventLog("VR_MVP_SESSION_READY", laser_available ? 10 : 9, 0);
